After a page fails to load, the passport screen shows the not-found picture. If the next page then comes from the page cache, the picture stays up and the loaded page is never shown. A load from the cache should bring the web view back, so that users can carry on with login or registration.

When a load fails, the controller calls showNotFoundView, as koruWebViewDidFailLoadFromCache does. That presumably shows the picture and hides the web view. Something then has to undo this when the next load begins. koruWebViewDidStartLoadFromCache only hides the progress overlay, and koruWebViewDidFinishLoadFromCache has an empty body. A cached page that follows a failure therefore loads into a web view that is still hidden, and neither cache callback calls hideNotFoundView.

I call hideNotFoundView at the cache start, before the overlay is hidden. The finish callback would be the other possible place, but then the picture would stay up while the cached page is already loading. The network start probably restores the page at its beginning too, which I still have to check, and the two kinds of load should behave alike. A cached load that fails after this start is still handled, because its failure callback calls showNotFoundView and the picture returns. On a screen where nothing has failed, the call should only confirm the state that is already there.

Take a cached load that fails, followed by a second cached load that starts and finishes. Under the present lines, the failure shows the picture, the second start hides only the overlay, and the finish does nothing, so notFoundImgView()->isHidden() stays false. With the new call, isHidden() becomes true at the second start and the web view is visible when the finish arrives. If the second load fails as well, the picture is hidden at its start and shown again by the failure callback.

The comment on the empty finish callback mentions only the overlay, so it should also say that the web view is already back. The comment in the failure callback should say that the cache start hid the picture, because that makes its showNotFoundView call necessary on every failure. A test should call the failure callback and then the cache start, and check that the picture is hidden and the web view is not. It should then fail the load again and expect the picture back.

@@ -111,6 +111,9 @@
 }
 
 void KORUWebPageViewController::koruWebViewDidStartLoadFromCache(koru::KORUMainWebView&) {
+  // The load before this one may have failed and left the picture up with the web view hidden; the
+  // cached page would then load unseen.
+  hideNotFoundView();
   KORUHudHelper::getInstance().hideHud();
 }
 
@@ -118,7 +121,8 @@
   KORUHudHelper::getInstance().hideHud();
 }
 
-// Nothing to hide here: a cache start already hid the overlay.
+// Nothing to do here: a cache start already hid the overlay and the not-found picture, and brought
+// the web view back.
 void KORUWebPageViewController::koruWebViewDidFinishLoadFromCache(koru::KORUMainWebView&) {}
 
 void KORUWebPageViewController::koruWebViewDidFailLoadFromNetWork(koru::KORUMainWebView&, const kit::Error&) {
@@ -127,7 +131,8 @@
 }
 
 void KORUWebPageViewController::koruWebViewDidFailLoadFromCache(koru::KORUMainWebView&, const kit::Error&) {
-  // The overlay is left alone, since only a network start shows one.
+  // The cache start hid the picture, so it has to be shown again even when the load before this one
+  // failed too. The overlay is left alone, since only a network start shows one.
   showNotFoundView();
 }
 
